The package table colours a row red, maroon or olive when something is wrong with it, but nothing in the table says what a colour means. Hovering over such a row only repeats the cell text, and an assistive tool gets no hint at all. Hovering over a coloured row should also say, in words, what is wrong, and the same explanation should be available to assistive technology. The horizontal column headings should have tooltips that describe their columns, including the colours. Cell text, colours, check boxes and the tooltips of uncoloured rows must stay as they are.

The model answers Qt::DisplayRole and Qt::ToolTipRole in one shared branch, and the comment above that branch says so: tooltips repeat the cell text. That helps when a column is too narrow for its text, but it tells the user nothing new about the row.

The row's condition is expressed separately, under Qt::ForegroundRole. An item with bError gets ErrorRowColor, an item with bPackageDirectoryMissing gets MissingPackageColor, and an item with bClassesDirectoryMissing or bClassesDirectoryUnreadable gets MissingClassesColor. The words "maroon" and "olive" exist only as source comments beside the constants. A user who sees an olive row has to work out the meaning, and a user who cannot tell maroon from olive has even less to go on. A screen reader receives no colour, and data has no branch for an accessible description.

The olive case shows the gap best, because one colour covers two conditions: the Classes folder does not exist, or it exists but cannot be read. The remedies differ, since the first calls for a folder and the second for a look at permissions. The status text probably describes the folder state already, but it sits in one cell, while the colour covers the whole row. An explanation that follows the colour should therefore be available from any cell of the row.

The main design question is how to keep the words and the colour in agreement. I could add a second chain of if statements over the same flags for the tooltip, but then the precedence would live in two places, and a later change to one chain could leave a maroon row with an olive explanation. I prefer to decide the state once, in a small helper called RowState, and let both the colour and the text be looked up from its result. The precedence stays what it is now: error, then missing package folder, then the Classes conditions.

RowState has to distinguish the two Classes conditions although they share a colour, so TRowState has separate values for them, and RowColor maps both to MissingClassesColor. If both flags were ever set on one item, the missing folder would win. The header describes the unreadable case as a folder that exists, so that combination probably does not arise, and the colour is olive either way.

For the tooltip I keep the cell text as the first line and put the explanation below it. Replacing the text would take away the one thing the tooltip does today, which is to show a value that the column cuts off. The tooltip branch asks data for Qt::DisplayRole instead of switching over the columns a second time, so the first line cannot drift away from what the cell shows. When the state has no explanation, the branch returns that same value untouched, so an uncoloured row answers exactly as it does now.

Take an item with PackageName "MyMod" and bPackageDirectoryMissing set, and no error. At present, Qt::ToolTipRole on its package cell gives "MyMod", and Qt::ForegroundRole gives the maroon value 0x80, 0x00, 0x00. With the new code the colour is the same, and the tooltip becomes "MyMod", a line break, and "The package folder does not exist." If the same item has no flags set, the tooltip is "MyMod" before and after, and the foreground is an empty QVariant before and after.

An error row needs some care because some of its cells are empty; its DirectoryName, for instance, is documented as empty. Hovering over that cell today yields an empty string, so no tooltip appears. Joining the two parts blindly would produce a tooltip that starts with a blank line, so an empty cell returns the explanation alone. For an error row, the text says that the row reports an error and has no check box, and it points to the Status column for the message. I do not copy StatusText into the explanation, because the tooltip of the status cell would then show the same message twice.

Qt::AccessibleDescriptionRole gets the explanation without the cell text. Assistive tools normally obtain the cell's text by another route, so repeating it in the description would only make them say it twice. A row in the normal state keeps returning an empty QVariant for this role, as it does today.

The headings are the natural place for a legend, since a user may wonder about the colours before hovering over a particular row. headerData currently rejects every role except Qt::DisplayRole. I split that condition so that a horizontal Qt::ToolTipRole request gets a description of the column, while vertical headers and the remaining roles still get nothing. The Status heading carries the colour legend. The other three headings say what their column holds, in line with what the header documents for the item's fields. A section outside the four columns gets an empty QVariant, so a bad section number is harmless.

All of this fits in file-local helpers and the existing overrides, so the class declaration does not change. Nothing new is stored per row: the explanation is computed from the item's flags at the time of the request. When the build controller alters an item and calls RowChanged, the next hover reads the new flags. The explanation also does not depend on the check mark, so toggling a check box cannot make it stale.

The texts are plain QStringLiteral strings, like the column titles in headerData. I break the longer ones with a newline, because Qt does not wrap plain-text tooltips by itself, and I keep markup out of them so that they stay plain text. The two comments that become false also have to change: the one that says tooltips repeat the cell text, and the one that says only horizontal display text is supplied for headers.

The visible change for callers is confined to the tooltip and accessible-description roles. The existing header test asks for section 2 with Qt::DisplayRole and expects "Backup (if any)"; that request still reaches the same switch. Any code that compares the tooltip of a coloured row with the bare cell text would notice the difference. I know of none, but it is worth a quick search before this goes in.

Tests should build one item per state and check the colour and the explanation together, since their agreement is the point of the shared state. An item with bError and bPackageDirectoryMissing both set should be red and carry the error explanation, which pins the precedence. The two Classes flags should give equal colours but different texts. Further cases should cover an empty cell on an error row, where the tooltip must not begin with a newline, and an uncoloured row, whose tooltip equals its display text and whose accessible description is empty. For headers, a horizontal tooltip should be non-empty for each column, and a vertical one should be an invalid QVariant.

@@ -5,6 +5,8 @@
  * for the package cell, or setData from the view, which goes through SetChecked and then also
  * emits CheckToggled. Error rows are kept out of both paths and out of CheckedNames. Item and
  * Checked bound-check the row, so data, setData and flags can pass view indexes straight to them.
+ * A row's state is worked out in one place, RowState, and picks both the row's colour and the
+ * explanation that its tooltips and accessible description give for that colour.
  */
 #include "QNUccPackageList.h"
 
@@ -12,11 +14,86 @@
 
 namespace {
 
-// Foreground colours by row state; data takes the first that applies, in this order: error,
-// missing package folder, then missing or unreadable Classes folder.
+// What is wrong with a row, if anything. The two Classes states share a colour but not an
+// explanation.
+enum class TRowState { Normal, Error, PackageMissing, ClassesMissing, ClassesUnreadable };
+
+// Foreground colours by row state; RowColor maps the states to them. The legend in ColumnToolTip
+// names these colours.
 const QColor ErrorRowColor(Qt::red);
 const QColor MissingPackageColor(0x80, 0x00, 0x00); // maroon
 const QColor MissingClassesColor(0x80, 0x80, 0x00); // olive
+
+// The first state that applies, in this order: error, missing package folder, then missing or
+// unreadable Classes folder. An error row stays one even when its folder flags are also set.
+TRowState RowState(const TQNUccPackageListItem& Item)
+{
+    if (Item.bError)
+        return TRowState::Error;
+    if (Item.bPackageDirectoryMissing)
+        return TRowState::PackageMissing;
+    if (Item.bClassesDirectoryMissing)
+        return TRowState::ClassesMissing;
+    if (Item.bClassesDirectoryUnreadable)
+        return TRowState::ClassesUnreadable;
+    return TRowState::Normal;
+}
+
+// Empty for a normal row.
+QVariant RowColor(TRowState State)
+{
+    switch (State) {
+    case TRowState::Error:
+        return ErrorRowColor;
+    case TRowState::PackageMissing:
+        return MissingPackageColor;
+    case TRowState::ClassesMissing:
+    case TRowState::ClassesUnreadable:
+        return MissingClassesColor;
+    default:
+        return {};
+    }
+}
+
+// Says in words what the row's colour stands for; empty for a normal row.
+QString StateExplanation(TRowState State)
+{
+    switch (State) {
+    case TRowState::Error:
+        return QStringLiteral("This row reports an error, so it has no check box.\n"
+                              "The Status column holds the message.");
+    case TRowState::PackageMissing:
+        return QStringLiteral("The package folder does not exist.");
+    case TRowState::ClassesMissing:
+        return QStringLiteral("The package folder has no Classes folder.");
+    case TRowState::ClassesUnreadable:
+        return QStringLiteral("The Classes folder, or the package folder itself, cannot be read.\n"
+                              "Its scripts cannot be indexed.");
+    default:
+        return {};
+    }
+}
+
+// Describes a column for the tooltip of its heading; empty for a section outside the columns.
+QVariant ColumnToolTip(int Section)
+{
+    switch (Section) {
+    case TQNUccPackageListModel::colPackage:
+        return QStringLiteral("Package name as listed in EditPackages.\n"
+                              "Error rows have no check box.");
+    case TQNUccPackageListModel::colStatus:
+        return QStringLiteral("State of the package folder, or the error message.\n"
+                              "Red row: error.\n"
+                              "Maroon row: the package folder is missing.\n"
+                              "Olive row: the Classes folder is missing or cannot be read.");
+    case TQNUccPackageListModel::colBackup:
+        return QStringLiteral("Backup file name and its time; empty without a backup.");
+    case TQNUccPackageListModel::colDirectory:
+        return QStringLiteral("Package folder below the game root; empty for an error row.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -115,8 +192,8 @@
     const TQNUccPackageListItem* item = Item(Index.row());
     if (!item)
         return {};
-    // Tooltips repeat the cell text.
-    if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole) {
+    // The tooltip starts with this text too.
+    if (Role == Qt::DisplayRole) {
         switch (Index.column()) {
         case colPackage:
             return item->PackageName;
@@ -130,19 +207,31 @@
             return {};
         }
     }
+    // Tooltips repeat the cell text, which the column may cut off, and explain a coloured row
+    // below it.
+    if (Role == Qt::ToolTipRole) {
+        const QVariant cell = data(Index, Qt::DisplayRole);
+        const QString explanation = StateExplanation(RowState(*item));
+        if (explanation.isEmpty())
+            return cell;
+        // An empty cell, such as the directory of an error row, gets the explanation alone.
+        const QString text = cell.toString();
+        if (text.isEmpty())
+            return explanation;
+        return QString(text + QLatin1Char('\n') + explanation);
+    }
     // Error rows return no check state, so no check box is drawn for them; flags also withholds
     // ItemIsUserCheckable from them.
     if (Role == Qt::CheckStateRole && Index.column() == colPackage && !item->bError)
         return Checked(Index.row()) ? Qt::Checked : Qt::Unchecked;
-    // An error row is red even when its folder flags are also set. A row with none of the flags
-    // falls through to an empty QVariant, which leaves the view's default colour.
-    if (Role == Qt::ForegroundRole) {
-        if (item->bError)
-            return ErrorRowColor;
-        if (item->bPackageDirectoryMissing)
-            return MissingPackageColor;
-        if (item->bClassesDirectoryMissing || item->bClassesDirectoryUnreadable)
-            return MissingClassesColor;
+    // A normal row gets an empty QVariant, which leaves the view's default colour.
+    if (Role == Qt::ForegroundRole)
+        return RowColor(RowState(*item));
+    // Assistive tools cannot convey the colour, so they get its meaning in words.
+    if (Role == Qt::AccessibleDescriptionRole) {
+        const QString explanation = StateExplanation(RowState(*item));
+        if (!explanation.isEmpty())
+            return explanation;
     }
     return {};
 }
@@ -177,8 +266,13 @@
 
 QVariant TQNUccPackageListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Only horizontal display text is supplied; vertical headers and other roles get nothing.
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    // Only horizontal display text and tooltips are supplied; vertical headers and other roles
+    // get nothing.
+    if (Orientation != Qt::Horizontal)
+        return {};
+    if (Role == Qt::ToolTipRole)
+        return ColumnToolTip(Section);
+    if (Role != Qt::DisplayRole)
         return {};
     switch (Section) {
     case colPackage:
